In the TCP/IP game tests, each side's main loop repeats work at every pass. It rebuilds the path of the other side's "left" mark each time, and the path of its "open" mark for as long as GO is pending. It keeps asking the file system for an "open" mark it has already found. It also searches the window for the GO button after that turn's GO was pressed. Make these passes cheaper, so that long games and soak runs waste less time. When each side leaves, waits or presses GO must stay as it is, and a test should cover how the marks are found.

The loop that plays one side runs until the game is over, up to `PlayDriver::kHungMs` of the real clock. The driver's clock moves by `kPassMs`, which is 20 ms, in an ordinary pass. A few seconds of waiting are therefore hundreds of passes, and whatever stands at the top of the loop or in front of GO is paid for again and again.

The first cost is the look for the other side's departure. Each time round, the condition calls `Mark("left", !host)`, takes `c_str()` of the temporary string and hands it to `access`. Neither argument changes during the game, and the folder behind the path is probably fixed before the side starts. The same string is thus built and thrown away at each iteration. Only the answer of `access` can differ, so only that call has to be repeated.

The second cost is the wait for the other side's orders. When `goDuringReplay` is false and the turn is at least 1, the loop calls `Mark("open", !host, turn)` and `access` each time it arrives at the GO step. While the mark is missing, the look is needed, because the mark is the only sign that the peer is ready. Once the mark is there, the answer is settled for that turn, yet the present condition goes on asking.

That matters most for the side that presses later. Its `wait` is `game.laterMs`, and `openedAt` counts the driver's passes since the turn's orders opened, so the loop probably keeps passing through the GO step until that time is used up. Take a `laterMs` of 2000 with passes of 20 ms, which makes 100 passes of waiting. Under the present condition each of them, and the iteration that finally presses GO, builds the path and asks the file system: 101 times after the mark has appeared. With the answer remembered, the look that finds the mark is the last one for that turn, and the path is built once.

The third cost is in the order of the GO condition. It evaluates `ShownCommand({kGo})` before `pressedFor != turn`. `ShownCommand` looks for a visible control, so it probably walks the views of the window. After GO has been pressed for turn 2, `pressedFor` is 2 and the whole condition must be false until the turn changes, but the present order still performs the search first. With the integer comparison in front, the same iteration stops at 2 != 2 and searches nothing. When `pressedFor` is 1 and the turn is 2, the search still runs and decides as it does now.

Swapping these two operands is safe as long as `ShownCommand` only looks and changes nothing, which its description as returning the first command with a visible control supports. Both operands have to hold for the branch to be taken, so their order does not alter the outcome. I keep the interaction state and `turn >= 0` in front, as they are cheap as well and already guard the rest.

For the marks I want one small object per side, `PeerMarks`, made before the loop starts. It keeps the finished path of the "left" mark, and for the "open" mark the turn, the path and whether it was found. The alternative is a handful of further local variables beside `pressedFor`, `nextFor` and `openedAt`. That would work, but the reset at a new turn would then sit in the middle of the loop, where it is easy to get wrong, and no test could reach it without playing a whole game.

Another way would be to look at the files less often, say once in so many passes. I do not want that. It would shift the moment at which a side notices that its peer is ready or gone, and these games exist to exercise particular timings between two machines. Looking at each pass while the answer is open, and stopping once it is known, keeps the moments and drops only the waste.

The turn change is the edge case that needs care. A remembered "found" for turn 1 must not let GO through in turn 2, because the peer may still be watching its replay. `OrdersOpen` therefore compares the turn it is asked about with the one it holds, and on a difference it builds the new path and forgets the old answer. The held turn starts at -1, and the loop only asks from turn 1 on, so the first question always builds a path.

Remembering a positive answer relies on a mark staying in place once it is written. The marks are signs within one game's folder, and nothing in the loop steps I am changing removes them, so a mark that was found stays valid for its turn. A negative answer is never kept, so a mark that appears between two looks is found at the very next one. `Left` keeps no answer at all: the loop breaks as soon as it is true, so there would be nothing to save.

The side is the other place for a slip, since a side must look for the peer's marks and not for its own. The constructor takes this side's `host` value and negates it for both kinds of mark, just as the present calls pass `!host`. After that, the loop no longer has to spell out the negation, and its two conditions read as plain questions about the peer.

A test can pin all this with a temporary folder and no window. The host must not take its own "open" mark for the joining side's, must find the joining side's mark once it is written, and must still answer yes for turn 1 after that file is removed, which shows that it does not ask again. Turn 2 must then be answered no until its own mark exists. The "left" mark of the joining side must be seen by the host and not by the joining side itself. I expect the saving per pass to be modest beside the drawing of a replay, but it costs the tests no coverage.

@@ -168,6 +168,38 @@
     if (std::FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
 
+// The other side's marks, which this side's loop looks for at every pass.
+// The paths are built once (the open mark's once a turn), and a turn's open
+// mark that was found is not looked for again: no mark is taken away while
+// the game runs.
+class PeerMarks {
+public:
+    explicit PeerMarks(bool host) : mPeerIsHost(!host), mLeft(Mark("left", !host)) {}
+
+    // Whether the other side left the game before its last turn.
+    bool Left() const { return There(mLeft); }
+
+    // Whether the other side has had this turn's orders open.
+    bool OrdersOpen(int32_t turn) {
+        if (turn != mTurn) {
+            mTurn = turn;
+            mOpen = Mark("open", mPeerIsHost, turn);
+            mFound = false;
+        }
+        if (!mFound) mFound = There(mOpen);
+        return mFound;
+    }
+
+private:
+    static bool There(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    bool mPeerIsHost;
+    std::string mLeft;
+    int32_t mTurn = -1;  // the turn mOpen and mFound are about
+    std::string mOpen;
+    bool mFound = false;
+};
+
 // A few of this side's units sent some way towards the other side, the
 // places drawn from the game's seed and the turn (the program's own
 // generator stays untouched).
@@ -272,6 +304,7 @@
     const bool fastForward = host == game.hostFastForwards;
     const bool first = host != game.joinerFirst;
     const int32_t wait = first ? 0 : game.laterMs;
+    PeerMarks peer(host);
     int32_t pressedFor = -1;   // the turn (0: the set-up) whose GO was pressed
     int32_t nextFor = -1;      // the turn whose replay was left by NEXT TURN
     int32_t openedAt = -1;     // the driver's passes since that turn's orders opened
@@ -281,7 +314,7 @@
     while (RealClockTime() - start < PlayDriver::kHungMs && !FailedHere()) {
         d.AllowBeeps();
         // The other side left the game (a report that ends it, or a fault).
-        if (access(Mark("left", !host).c_str(), F_OK) == 0) {
+        if (peer.Left()) {
             std::printf("[%s] the other side left the game in turn %d\n", d.RunName().c_str(),
                         gBattle ? gBattle->mTurn : -1);
             break;
@@ -323,7 +356,8 @@
             }
             continue;
         }
-        if (app->InteractionState() == kStateNone && turn >= 0 && ShownCommand({kGo}) && pressedFor != turn) {
+        // The button is searched for last: not at all once the turn's GO was pressed.
+        if (app->InteractionState() == kStateNone && turn >= 0 && pressedFor != turn && ShownCommand({kGo})) {
             if (turn >= 1 && result->turnsSeen < turn) {
                 // The orders of turn t open: the battles must be the same.
                 result->turnsSeen = turn;
@@ -336,7 +370,7 @@
                 WriteBattleRecords(folder, host);
                 if (turn > game.turns) break;
             }
-            if (turn >= 1 && !game.goDuringReplay && access(Mark("open", !host, turn).c_str(), F_OK) != 0) {
+            if (turn >= 1 && !game.goDuringReplay && !peer.OrdersOpen(turn)) {
                 d.Pass(); // the other side's orders are not open yet
                 continue;
             }
@@ -583,6 +617,32 @@
         << "the Axis machine's panel (1: manoeuvre kept, 2: shown; 4: hiding kept, 8: shown)";
 }
 
+// Each side finds the other's marks and not its own, at the first look after
+// they were written; a turn's open mark once found is not looked for again,
+// and the next turn's is a new question.
+TEST(TcpGames, EachSideFindsTheOthersMarks) {
+    FileTestFolder folder("dm-tcp-marks-");
+    gFolder = folder.Path().string();
+    PeerMarks host(true);
+    PeerMarks joining(false);
+
+    Touch(Mark("open", true, 1));
+    EXPECT_FALSE(host.OrdersOpen(1)) << "the host's own mark";
+    EXPECT_TRUE(joining.OrdersOpen(1));
+    Touch(Mark("open", false, 1));
+    EXPECT_TRUE(host.OrdersOpen(1));
+    std::filesystem::remove(Mark("open", false, 1));
+    EXPECT_TRUE(host.OrdersOpen(1)) << "looked for again";
+    EXPECT_FALSE(host.OrdersOpen(2)) << "turn 1's answer kept for turn 2";
+    Touch(Mark("open", false, 2));
+    EXPECT_TRUE(host.OrdersOpen(2));
+
+    EXPECT_FALSE(host.Left());
+    Touch(Mark("left", false));
+    EXPECT_TRUE(host.Left());
+    EXPECT_FALSE(joining.Left()) << "the joining side's own mark";
+}
+
 // One game as DM_TCP_GAME says: "battle variation seed turns" (scripts/tcp-soak).
 TEST(TcpGames, OneGame) {
     const char* spec = std::getenv("DM_TCP_GAME");
